TappingTheChargedTapBoxPutsACarOnTheBoard is hard to follow. Its play steps are interleaved with widget lookups through the scene references, event posting, and the choice of a screenshot file. The two small functions above it also say more than they need: the merge-scene boot asks for the HUD instance twice, and the car count adds a conditional one or zero. Please simplify the file so that the scenario reads as taps, waits and expectations. The checks, their order, the timing and the screenshot's destination must stay as they are.

The scenario has a simple story: tap the box while it charges, wait, tap again, expect one more car, then check the diamond counter. The present body hides that story. Finding the tap box takes a chain from GetSceneRefs through _ImageProcessTimeGetReward to ScreenPosition. The diamond check needs a write to PlayerData::Diamonds, a posted event and a second lookup through GetSceneRefs. The last block picks a file name from an environment variable, which has nothing to do with what the test asserts.

The functions above the test have smaller redundancies. PlayIntoTheMergeScene returns UIGameManager::Instance() only if both that instance and GameManager::Instance() exist, and null otherwise. The first operand adds nothing, because a null HUD instance returned directly is already the null that the caller expects. CarsOnBoard turns a comparison into 1 or 0 and adds it, where a plain if with an increment says the same thing.

I give each mechanical part a named function beside PlayIntoTheMergeScene. TapBoxPixel returns where the tap box is on screen. DiamondsShownFor sets the record, posts RefreshUIDiamonds and returns the label's text. SaveScreenshot captures the frame and writes the PNG. The test then keeps one line for the position, one expectation for the counter and one call for the picture. The tap and wait calls stay in the test, since they are what it is about.

I considered splitting the counter check into a test of its own with a shared fixture. That would boot the game a second time and would change what the screenshot shows, because the picture is taken after the new car has arrived and the diamonds are set to 77. That goes beyond a simplification, so I keep one scenario. I also leave the loop bounds 4 and 5 alone. Reading them from the board's settings would make the count depend on scene configuration, which is a different decision.

The boot condition has three cases worth checking. With no GameManager instance, the present expression gives null and so does the new one. With a GameManager but no HUD, the present expression fails its first operand and gives null, while the new one returns the null HUD instance. With both present, both versions return the HUD. GTEST_SKIP therefore triggers in exactly the same situations.

For the count, take a cell whose LoadLevelItemStatic value is -1, which is what an empty cell holds. The present line adds 0, and the new condition is false, so cars is unchanged. A cell holding 3 adds 1 in the present line and increments cars once in the new one. For the counter, the call with 77 writes the same value, posts the same event and compares the same label text with "77". The only difference is that the text is returned as a std::string copy.

Scene references need a little care. The present lines call Get() on a Ref and dereference the result, and Ref's arrow operator does the same thing, so the shorter form is no more and no less tolerant of an absent widget. The new functions take the HUD by const reference, which works because GetSceneRefs is const. The test only dereferences hud after the skip, so the pointer is valid there. The screenshot function returns early when Capture gives an empty optional, which matches the present if, and it keeps both the MM_HUD_SCREENSHOT override and the fallback name in the temporary directory.

No new case is needed, because the behaviour under test does not move. What must hold is that the existing expectations still run in the same order: no new car from the early tap, zero remaining charge after the wait, one more car after the second tap, a restarted charge, and finally the diamond text. The tap position is still read before the first count, and the picture is still saved last, so it shows the same moment of the game.

@@ -23,7 +23,9 @@
 int CarsOnBoard() {
     int cars = 0;
     for (int x = 0; x < 4; ++x) {
-        for (int y = 0; y < 5; ++y) cars += PlayerData::LoadLevelItemStatic(x, y) > 0 ? 1 : 0;
+        for (int y = 0; y < 5; ++y) {
+            if (PlayerData::LoadLevelItemStatic(x, y) > 0) ++cars;
+        }
     }
     return cars;
 }
@@ -32,7 +34,27 @@
 UIGameManager* PlayIntoTheMergeScene(GameHarness& game) {
     EXPECT_TRUE(BootReturningPlayer(game)) << game.Error();
     game.StepFrames(2);
-    return UIGameManager::Instance() && GameManager::Instance() ? UIGameManager::Instance() : nullptr;
+    return GameManager::Instance() ? UIGameManager::Instance() : nullptr;
+}
+
+// Window pixel of the charging tap box.
+glm::vec2 TapBoxPixel(const UIGameManager& hud) {
+    return hud.GetSceneRefs()._ImageProcessTimeGetReward->GetRectTransform()->ScreenPosition();
+}
+
+// What the diamond counter reads once the record holds `diamonds` and the refresh is posted.
+std::string DiamondsShownFor(const UIGameManager& hud, int diamonds) {
+    PlayerData::Diamonds = diamonds;
+    ActionManagerExtension::PostActionEvent(nullptr, ActionEnums::ActionID::RefreshUIDiamonds);
+    return hud.GetSceneRefs()._TextDiamonds->GetText();
+}
+
+// The merge screen with its HUD, for people to look at; MM_HUD_SCREENSHOT names another file.
+void SaveScreenshot(const GameHarness& game) {
+    const std::optional<Bitmap> frame = game.Capture();
+    if (!frame) return;
+    const char* wanted = std::getenv("MM_HUD_SCREENSHOT");
+    frame->SavePng(wanted ? wanted : ::testing::TempDir() + "merge_screen_with_hud.png");
 }
 
 TEST(HudScenarioTest, TappingTheChargedTapBoxPutsACarOnTheBoard) {
@@ -42,8 +64,7 @@
     UIGameManager* hud = PlayIntoTheMergeScene(game);
     if (!hud) GTEST_SKIP() << "Scene-Dev does not carry the HUD and the board yet";
 
-    const glm::vec2 tapBox =
-        hud->GetSceneRefs()._ImageProcessTimeGetReward.Get()->GetRectTransform()->ScreenPosition();
+    const glm::vec2 tapBox = TapBoxPixel(*hud);
     const int cars = CarsOnBoard();
     game.Tap(tapBox);  // still charging: only shortens the wait
     EXPECT_EQ(CarsOnBoard(), cars);
@@ -54,15 +75,9 @@
     EXPECT_EQ(CarsOnBoard(), cars + 1);
     EXPECT_GT(hud->CurrentProcessTimeGetReward(), UIGameManager::MaxTimeGetReward - 1.5f);
 
-    PlayerData::Diamonds = 77;
-    ActionManagerExtension::PostActionEvent(nullptr, ActionEnums::ActionID::RefreshUIDiamonds);
-    EXPECT_EQ(hud->GetSceneRefs()._TextDiamonds.Get()->GetText(), "77");
+    EXPECT_EQ(DiamondsShownFor(*hud, 77), "77");
 
-    // The merge screen with its HUD, for people to look at.
-    if (std::optional<Bitmap> frame = game.Capture()) {
-        const char* wanted = std::getenv("MM_HUD_SCREENSHOT");
-        frame->SavePng(wanted ? wanted : ::testing::TempDir() + "merge_screen_with_hud.png");
-    }
+    SaveScreenshot(game);
 }
 
 }  // namespace
